Floating bars follow their parent form when the user minimises or restores it from the system menu or the caption buttons. When the application does the same in code, for example by setting the form's window state, the hook does not react. The floating windows can then stay marked visible over a form that is gone from the screen. A minimise or restore made in code should hide and bring back the form's floating windows as the system command does, and end a drag of the bar. A bar with auto-hide should only come back this way while its form is active.

The hook on the parent form learns about minimising from one place, the `WM_SYSCOMMAND` case in `TkwDockFormSub::WndProc`. There `SC_MINIMIZE` ends the drag and hides the floating windows, and `SC_RESTORE` or `SC_MAXIMIZE` shows them again. That message comes from the caption buttons, the system menu and the taskbar. A form minimised through its `WindowState`, or by a direct `ShowWindow` call, need not produce it.

The `WM_WINDOWPOSCHANGED` case does not close the gap, because it acts only on `SWP_HIDEWINDOW` and `SWP_SHOWWINDOW`. A minimised window normally still counts as visible to the window system, so I expect neither flag in that transition. The message that does arrive for a minimise and for a restore, whatever caused them, is `WM_SIZE`. Today it falls into the `default` branch and is only passed on.

So I handle `WM_SIZE`. I call the inherited procedure first, because the form probably brings `WindowState` up to date while it processes that message. Afterwards I read `form->WindowState()` instead of decoding `WParam`. Comparing the state before and after the inherited call looks tempting, but a setter may well store the new value before it asks the window to change. Both readings would then be equal and the transition would be missed.

Calling `ShowDockForms(form, true)` on every `WM_SIZE` would be the shortest route, but it ignores `opAutoHide`. Resizing an inactive form in code would then bring up bars that deactivation had just hidden. It also goes through `BelongsTo`, which calls `Handle()` on each bar's parent form, and `Handle()` creates a missing window. That is acceptable for an occasional show or hide, but not for a message sent repeatedly while a form is being sized. A separate function, `FollowWindowState`, compares `bar.ParentForm()` with the form directly.

The function keeps no memory of the previous state. If the form is minimised, each of its visible floating bars gets its window hidden. Otherwise it shows a window only when that window is missing from the screen and `FloatingWindowWanted()` agrees. During an ordinary resize every window is already in step, so nothing is shown or hidden. A bar that is itself hidden, or docked, is passed over in both directions.

Auto-hide needs its own condition. `ActivateDockForms` shows such a bar when the form becomes active, but it also asks `FloatingWindowWanted()`, which is false while the form is still minimised. If activation comes before the new size, the bar stays hidden at that point. `FollowWindowState` therefore shows an `opAutoHide` bar when `form->Active()` is true and leaves it hidden otherwise. If the order is the other way round, the later `WM_NCACTIVATE` does the work as it does now.

Take a form with one visible floating bar without `opAutoHide`, and set the form's `WindowState` to `wsMinimized`. Under the present lines the resulting `WM_SIZE` reaches only `inherited::WndProc`, so this hook leaves the floating window's `Visible()` at true. Under the new lines `WindowState()` equals `wsMinimized`, the bar's drag is cancelled and `SetShownWithForm(f, false)` makes `Visible()` false. Setting `wsNormal` afterwards finds the window off the screen and wanted, so it is shown with `SW_SHOWNA` and does not take the activation.

Now give the same bar `opAutoHide` and restore the form in code while another window is active. The function finds the option set and `form->Active()` false, so the floating window stays hidden until the form is activated. If the form is active by the time the size arrives, the window comes back at once. For a system command, the `WM_SIZE` may do the work before the existing `WM_SYSCOMMAND` lines run. Their second `SetShownWithForm` call then only repeats a state that is already set, so I leave that case as it is.

Two conditions are now needed in more than one place, so I give them names. `UsesFloatingWindow` is the pair `Dock() == dkFloat` and `Visible()`, which `ShowDockForms` and `ActivateDockForms` each spell out. `IsOnScreen` is the negation of the test inside `SetShownWithForm`, including the `IsWindowVisible` check that catches a window taken away together with the form's old window. Neither helper changes what those functions decide. The comment on `CancelOwnersDrag` also says now that a minimise in code counts.

A test should set `WindowState` to `wsMinimized` and then `wsNormal` on a form with a floating bar, and check that the floating window goes and comes back without becoming active. It should repeat the restore with `opAutoHide` on an inactive form and expect the window to stay hidden. A plain resize of an inactive form should leave an auto-hidden window hidden too. A last case should minimise the form in code during a drag of the hook's bar and check that the drag has ended.

@@ -277,11 +277,21 @@
     return bar.ParentForm() && form && bar.ParentForm()->Handle() == form->Handle();
 }
 
+// Whether the bar is one whose floating window is up when its form allows it.
+bool UsesFloatingWindow(const TkwDockBar& bar) {
+    return bar.Dock() == dkFloat && bar.Visible();
+}
+
+// Whether the window itself is up, not Visible alone: the form's old window takes the
+// windows it owns with it.
+bool IsOnScreen(TDockForm& f) {
+    return f.Visible() && f.HandleAllocated() && IsWindowVisible(f.Handle());
+}
+
 // Shows or hides a floating window on behalf of its form: shown, it does not take the
 // activation from the form the user is in.
 void SetShownWithForm(TDockForm& f, bool show) {
-    // The window, not Visible: the form's old window takes the windows it owns with it.
-    if (show && (!f.Visible() || !f.HandleAllocated() || !IsWindowVisible(f.Handle())))
+    if (show && !IsOnScreen(f))
         ShowWindow(f.Handle(), SW_SHOWNA);
     f.SetVisible(show);
 }
@@ -290,8 +300,28 @@
     ForEachDockForm([&](TDockForm& f, TkwDockBar& bar) {
         // Shown only while the form really shows: a hidden form that is shown again
         // while minimised keeps them hidden.
-        if (BelongsTo(bar, form) && bar.Dock() == dkFloat && bar.Visible())
+        if (BelongsTo(bar, form) && UsesFloatingWindow(bar))
             SetShownWithForm(f, show && bar.FloatingWindowWanted());
+    });
+}
+
+// Brings the floating windows in step with the form's window state, whatever changed it:
+// hidden while it is minimised, else those missing from the screen come back. A bar with
+// opAutoHide comes back only to an active form; activation shows it otherwise.
+void FollowWindowState(TCustomForm* form) {
+    const bool minimised = form->WindowState() == wsMinimized;
+    ForEachDockForm([&](TDockForm& f, TkwDockBar& bar) {
+        // The forms are compared, not their windows: this runs for every size the form
+        // takes, and asking for a handle could create the window of another form.
+        if (bar.ParentForm() != form || !UsesFloatingWindow(bar))
+            return;
+        if (minimised) {
+            SetShownWithForm(f, false);
+            return;
+        }
+        const bool allowed = !bar.Options().Contains(opAutoHide) || form->Active();
+        if (allowed && !IsOnScreen(f) && bar.FloatingWindowWanted())
+            SetShownWithForm(f, true);
     });
 }
 
@@ -314,13 +344,14 @@
         if (!BelongsTo(bar, form))
             return;
         f.Perform(WM_NCACTIVATE, active, 0);
-        if (bar.Visible() && bar.Dock() == dkFloat && bar.Options().Contains(opAutoHide))
+        if (UsesFloatingWindow(bar) && bar.Options().Contains(opAutoHide))
             SetShownWithForm(f, (active & 0xFF) != 0 && bar.FloatingWindowWanted());
     });
     gActivating = false;
 }
 
-// The form hidden or minimised takes its bars off the screen: a drag of the hook's bar ends.
+// The form hidden or minimised, by the user or in code, takes its bars off the screen: a
+// drag of the hook's bar ends.
 void TkwDockFormSub::CancelOwnersDrag() {
     if (auto* bar = dynamic_cast<TkwDockBar*>(Owner()))
         bar->CancelDrag();
@@ -367,6 +398,16 @@
         }
         break;
     }
+    case WM_SIZE:
+        // A form minimised or restored in code need not get a WM_SYSCOMMAND, but it is told
+        // its new size; the form reads its window state from that first.
+        inherited::WndProc(message);
+        if (form) {
+            if (form->WindowState() == wsMinimized)
+                CancelOwnersDrag();
+            FollowWindowState(form);
+        }
+        break;
     case WM_SYSCOMMAND: {
         inherited::WndProc(message);
         const WPARAM command = message.WParam & 0xFFF0;
